A pinch only looks at the first two touches on the screen. If a thumb already rests outside the element, two further fingers on the element cannot zoom it. With three fingers on the element, lifting one of the first two makes the zoom jump, because the remaining fingers are measured against the old pair's distance.

With more than two fingers down, BorderDragger and Zoomer should pinch with the fingers pressed on the element in preference to others. They should carry on from the current scale when a finger joins or leaves. Plain two-finger pinches must behave as they do today.

Both components get their fingers from twoTouchesOnElement, which reads touches[0] and touches[1] and returns true when both positions are on the element. The list covers the whole screen, so the first two entries need not have anything to do with the element being zoomed. With exactly two fingers down that is fine. With three or more it goes wrong in two ways.

The first is a resting finger. Suppose a thumb is at (1050, 50), outside a viewport that covers 0 to 1000 by 0 to 800, and two fingers then press inside it, 200 apart. touches[0] is the thumb, containsScreenPoint rejects it, and the pinch never starts. If the two fingers spread to 300, BorderDragger still does nothing. The gesture should ask scaleTo for 1.5 times the stored scale.

The second is a change of pair. BorderDragger keeps zoomStartDist until touchCount() drops below 2, and Zoomer treats startDist the same way. Take fingers A, B and C at x = 100, 300 and 900 on one height, all on the viewport, with a stored distance of 200 and a stored scale of 1. When A is lifted and leaves the list, B and C become the first two touches. Their distance is 600, so scaleTo receives 1 * 600 / 200 = 3, although neither finger has moved.

These two problems belong together. Choosing fingers more freely makes it more common for the pair to change during a gesture, so a better choice without a fresh starting distance would produce more jumps. The new reading of the touches therefore has to answer two questions: which two fingers take part, and whether the stored distance may still be used.

The obvious way to notice a new pair is to remember the two finger ids. That needs new members in both classes, and their declarations live in the header, which I want to leave alone. A table in this file keyed by component would avoid the header, but it would need cleaning up when components die. I prefer a rule that follows from the current touch list alone.

Choosing by current position does not give such a rule. A thumb that rests outside and then slides onto the element would enter the pair without any press or lift, and the distance would jump again. Touch also carries pressPosition, which belongs to the press and not to later movement. As long as the element itself stays put, a finger's preference is then settled when it goes down, and the choice can only change when a finger joins or leaves.

So fingers pressed on the element come first, in list order, and the others fill any place left over. That second pass matters for two-finger pinches: today a finger pressed outside may slide in and take part, and it still can. With two touches both are always picked. Their order may be swapped, but the distance and the middle are the same either way. Both current positions must still be on the element, as now.

The change of fingers can be read from the phases. While more than two touches are listed, a touch that is Began, Ended or Canceled means that the set is changing, and the reading asks for a restart. Input says that ended touches go at the start of the next frame's input step, so a lifted finger is still listed in the frame of its lift. That is the frame in which the restart has to happen.

In that same frame the lifted finger must be left out of the choice. Otherwise the restart would store the distance of a pair that is gone one frame later, and the jump would merely be postponed. In the example, A is Ended while three touches are listed, so B and C are chosen, zoomStartDist becomes 600 and zoomStartScale is read from the content, here 1. In the next frame scaleTo receives 1 * 600 / 600 = 1, and the content keeps its scale.

I limit both the restart and the leaving out of lifted fingers to more than two listed touches. When only two are listed, a lifted finger counts for its last frame today, and dropping it earlier would start BorderDragger's spring-back a frame sooner. Also, endOfFrame may be run directly, possibly without a frame step in between, and a finger could then still read Began while the other one moves. Restarting in that case would swallow a pinch that works now.

A restart is harmless when the pair happens to stay the same, for instance when a third finger lands during a pinch. That frame stores the current distance and scale and does not scale, and the following frames continue from there. At worst one frame of finger movement is lost. If the pair had only one finger that was pressed on the element, a new finger pressed there replaces the one that slid in, and the restart covers that as well.

The two components differ in what happens when fingers leave the element, and I keep that difference. BorderDragger ends its pinch and restarts the spring-back count. Zoomer only pauses and keeps startDist. Zoomer has to apply the restart before it checks whether the fingers are on the element, because a change of fingers during a pause would otherwise leave an old distance behind. The BorderDragger comment that says lifting a finger ends the pinch also needs correcting, since two fingers may remain after a lift.

Both callers compute the distance and the middle from the two points themselves, so I let the reading return those values together with the two answers. That keeps the finger rules in one place and removes the loose a and b from both functions. One-finger drags are a separate matter: they probably stay blocked whenever a second finger is down anywhere, and I leave that as it is.

Tests should pin down the thumb case for both components, with the middle taken from the two fingers on the element. They should lift one of three fingers, hold the others still, and expect an unchanged scale, then spread the remaining two and expect growth from that scale. A two-finger pinch with one finger pressed outside and slid in should still work. It also has to be checked that Input::apply sets pressPosition on a press and leaves Began readable when a move follows in the same update, because the restart depends on it.

@@ -5,6 +5,10 @@
  * the ratio of the distances. BorderDragger sends pinches and its spring-back through scaleTo,
  * which calls place, while a drag goes to place directly; place refreshes the borders before it
  * clamps. Zoomer has no borders and moves the content's pivot under the fingers before it scales.
+ *
+ * More than two fingers may be down. readPinch then picks the two that pinch, fingers pressed on
+ * the element first, and asks for a restart when a finger joins or leaves: the distance and the
+ * scale are stored afresh, so that a new pair is never measured against the old pair's distance.
  */
 #include "src/ui/drag_zoom.h"
 
@@ -26,13 +30,49 @@
   return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y)};
 }
 
-// The first two touches when both land on the element.
-bool twoTouchesOnElement(const UIElement& e, Vec2& a, Vec2& b) {
+// What the touches of one frame mean for a pinch on an element.
+struct Pinch {
+  bool onElement = false;  // two fingers take part and both are on the element now
+  bool restart = false;    // the stored distance may belong to another pair of fingers
+  float distance = 0;      // between the two fingers, in screen pixels
+  Vec2 middle;             // halfway between them, in screen pixels
+};
+
+// A lifted finger stays in the touch list until the next frame's input step.
+bool isLifted(const engine::Touch& t) {
+  return t.phase == engine::Touch::Phase::Ended || t.phase == engine::Touch::Phase::Canceled;
+}
+
+// Picks the two fingers that pinch the element. Fingers pressed on it come first and the others
+// fill the places left, each group in list order. Going by the press and not by the current
+// position keeps the pair the same while fingers only move: a thumb that rests beside the element
+// and slides onto it does not take over a running pinch.
+Pinch readPinch(const UIElement& e) {
   const auto& touches = engine::Input::instance().touches();
-  if (touches.size() < 2) return false;
-  a = touches[0].position;
-  b = touches[1].position;
-  return e.containsScreenPoint(a) && e.containsScreenPoint(b);
+  Pinch pinch;
+  // With two touches there is no choice to make, and a lifted one still counts for its last
+  // frame. With more, the lifted ones are left out at once, so that the restart in this frame
+  // already measures the pair that goes on.
+  const bool extraTouches = touches.size() > 2;
+  if (extraTouches)
+    pinch.restart = std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+      return t.phase == engine::Touch::Phase::Began || isLifted(t);
+    });
+  const engine::Touch* fingers[2] = {};
+  int count = 0;
+  for (const bool pressedOnElement : {true, false}) {
+    for (const engine::Touch& t : touches) {
+      if (count == 2) break;
+      if (extraTouches && isLifted(t)) continue;
+      if (e.containsScreenPoint(t.pressPosition) == pressedOnElement) fingers[count++] = &t;
+    }
+  }
+  if (count < 2) return pinch;
+  const Vec2 a = fingers[0]->position, b = fingers[1]->position;
+  pinch.onElement = e.containsScreenPoint(a) && e.containsScreenPoint(b);
+  pinch.distance = (a - b).length();
+  pinch.middle = (a + b) * 0.5f;
+  return pinch;
 }
 
 // The flag belongs to the calling component, so each one logs once and stays quiet on later
@@ -155,10 +195,11 @@
   UIElement* view = Viewport.get();
   UIElement* self = rtSelf.get();
   bool pinched = false;
-  if (engine::Input::instance().touchCount() < 2) zoomStartDist = -1;
-  Vec2 a, b;
-  if (view && self && twoTouchesOnElement(*view, a, b)) {
-    const float d = (a - b).length();
+  const Pinch pinch = view ? readPinch(*view) : Pinch{};
+  // After a restart the block below stores the distance and scale again, as for a new pinch.
+  if (engine::Input::instance().touchCount() < 2 || pinch.restart) zoomStartDist = -1;
+  if (view && self && pinch.onElement) {
+    const float d = pinch.distance;
     if (zoomStartDist < 0) {
       zoomStartDist = d;
       zoomStartScale = self->sceneObject().localScale.x;
@@ -166,15 +207,16 @@
     } else {
       manualScaling = true;
       pinched = true;
-      const Vec2 mid = (a + b) * 0.5f;
       Vec2 viewPos, contentPos;
-      if (view->worldPointToLocal(mid, viewPos) && self->worldPointToLocal(mid, contentPos) &&
+      if (view->worldPointToLocal(pinch.middle, viewPos) &&
+          self->worldPointToLocal(pinch.middle, contentPos) &&
           zoomStartDist > 0)
         scaleTo(zoomStartScale * d / zoomStartDist, viewPos, contentPos, true);
     }
   }
-  // Lifting a finger or sliding it off the viewport ends the pinch and restarts the spring-back
-  // count.
+  // The pinch ends when fewer than two fingers are left for it or one of its two slides off the
+  // viewport; that restarts the spring-back count. Lifting one of three fingers does not end it
+  // while the other two are on the viewport.
   if (!pinched && manualScaling) {
     releaseCounter = 0;
     manualScaling = false;
@@ -203,11 +245,13 @@
     startDist = -1;
     return;
   }
-  Vec2 a, b;
-  // Fingers off the element only pause the pinch: startDist is kept, so it resumes from the same
-  // start.
-  if (!twoTouchesOnElement(*self, a, b)) return;
-  const float d = (a - b).length();
+  const Pinch pinch = readPinch(*self);
+  // Before the check below, so that a change of fingers during a pause is not missed.
+  if (pinch.restart) startDist = -1;
+  // Fingers off the element only pause the pinch: startDist is kept, so the same fingers resume
+  // from the same start.
+  if (!pinch.onElement) return;
+  const float d = pinch.distance;
   if (startDist < 0) {
     startDist = d;
     startScale = content->sceneObject().localScale.x;
@@ -215,7 +259,7 @@
   }
   Vec2 local;
   const Vec2 size = content->size();
-  if (content->worldPointToLocal((a + b) * 0.5f, local) && size.x > 0 && size.y > 0) {
+  if (content->worldPointToLocal(pinch.middle, local) && size.x > 0 && size.y > 0) {
     const engine::Rect r = content->rect();
     // Done before the new scale is written, because the pivot's offset is computed from the
     // current one. With r.x = -200, width 400 and local.x = 100, the pivot becomes 0.75.
